When a read from the transfer journal fails while stepping, it looks the same as finding nothing. pendingTasks can return a shortened list, and neither lastError() nor the log says so, which means unfinished downloads can be left behind after a restart. Failed binds go unchecked, and an old error message survives later successful calls.

After any query method, lastError() should describe that call alone: empty if nothing failed, otherwise the reason. A failed bind should fail the call. An incomplete pending list should be logged but still returned, and updateTask should log whichever stage fails.

The journal's methods share one sequence: prepare a statement, bind its values, step it. The outcome of that sequence is judged differently from one method to the next. The writes compare the result of sqlite3_step with SQLITE_DONE and copy sqlite3_errmsg into lastError_ otherwise. The reads only compare it with SQLITE_ROW, so SQLITE_DONE, an I/O error and a corrupt page all end up in the same branch.

That branch matters most in pendingTasks. Its loop runs while sqlite3_step returns SQLITE_ROW and then returns the vector, whatever ended the loop. The comment above it admits that an error ends the list at the rows read so far, but nothing passes this on to the caller. The service iterates directly over the result of pendingTasks, so a list cut short after three of ten tasks probably means that seven downloads do not continue, with no trace of why.

The single-row reads have a milder form of the same problem. sessionExecutable returns std::nullopt both for an unknown session and for a failed read, as its own comment says, and task does the same for an id. A missing row is an ordinary answer, while a failed read is not, and a caller who wants to react differently has nothing to go on.

lastError_ cannot fill that role today, even if the reads start setting it, because success does not clear it. Suppose recordSession fails because another connection holds the write lock, and leaves "database is locked" in lastError_. A following sessionExecutable("s2") for a session that was never recorded returns std::nullopt, and lastError_ still says "database is locked". The message belongs to an earlier call, so an empty result combined with a non-empty message proves nothing.

The third gap is in the binds. bindText returns void and drops the result of sqlite3_bind_text, and the sqlite3_bind_int64 calls are not checked either. A bind that fails for lack of memory leaves its parameter as NULL, and the statement is stepped regardless. In a SELECT, a comparison with NULL matches no row, so the failure turns into "not found" once more. In a write, it is left to the table's constraints whether anything is noticed, and the message would then describe the constraint and not the cause.

I could add a check after each of these calls, but updateTask alone binds eleven values, and each check would need the same assignment to lastError_. The repetition is how the reads and writes can drift apart. I prefer to turn Statement, now just a unique_ptr alias, into a small class that owns the sequence. It remembers whether something has failed, writes the message at the first failure and ignores every bind or step after that. A method can then bind a whole row and look at the outcome once.

The class offers two ways to step, because the methods need two different answers. next returns true when there is a row, and ok then separates the end of the rows from a failure. run is for statements that give no rows, and is true only when the statement finishes with SQLITE_DONE, which is the test that the writes already apply. Impl::prepare keeps its signature, so the SQL texts and the calls that pass lastError_ stay where they are.

Clearing the message belongs in the Statement constructor. Every query method goes through prepare, so each starts with an empty lastError_, and an empty message afterwards means that nothing failed. findOrInsertTask prepares twice, but it reaches the SELECT only when the INSERT has succeeded, so the second clearing cannot wipe a message that still matters. A caller that reads lastError() right after a failed write gets SQLite's message as before. The clearing makes a difference only to a caller that lets other journal calls succeed in between, and that message was misleading anyway.

findOrInsertTask needs one special case under this rule. Its SELECT follows an INSERT that either stored the row or found it already there, so finding no row is a fault and not an answer. Another connection that deletes the row between the two statements could cause it. SQLite has no error to report then, and std::nullopt with an empty message would read as if all were well. I set a message of our own in that case, so that std::nullopt from this method always comes with a reason.

For pendingTasks I keep returning the rows that were read. Returning an empty list on failure would be easier to describe, but it would throw away tasks that the service can still continue. Because a range-for over the result never looks at lastError(), I also log one line with the number of rows read and the message. It follows the wording of the line that updateTask already writes.

updateTask changes in one further visible way. Today a failed prepare returns false before the NSLog call is reached, so only a failed step is logged. With a single check on run, a failure to prepare, bind or step arrives at the same branch and gives the same "transfer journal write failed" line. That is useful, since the service calls updateTask in places without looking at the result. The meaning of true stays: the statement ran, and an id without a row still counts as that.

A concrete failing read is easy to construct. Suppose a second connection renames the tasks table and puts a view of that name in its place, whose attempts column is abs(-9223372036854775808). The SELECT in task(1) compiles, but sqlite3_step fails with "integer overflow". The present code returns std::nullopt and leaves lastError_ as it was, which is empty on a fresh journal. The new code returns std::nullopt with "integer overflow" in lastError_. For an id that simply has no row in a healthy table, it returns std::nullopt with an empty lastError_.

The lifetimes need a moment's care. Statement keeps a reference to the error string and a plain pointer to the connection. Both belong to the Journal, while each Statement is local to one method, so neither can dangle. Text is still bound with SQLITE_TRANSIENT, so SQLite copies the bytes, and the message is assigned to a std::string before the statement is finalized. In findOrInsertTask the inner scope still ends the INSERT before the SELECT is prepared.

A test should pin down the contract of lastError() and not the helper class. It can use the view above to check that task, findOrInsertTask and pendingTasks do not hide a failure, and use LogCapture to see the line from pendingTasks. It should also make a write fail, let a later lookup find nothing, and expect lastError() to be empty after that lookup. A dropped tasks table covers the failed prepare in updateTask, which should return false and now log. The failed bind is hard to provoke from outside, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Stores sessions and download tasks in SQLite and reads them back as JournalTask values. open
  * sets up the connection and both tables before a Journal exists, so the other methods can count
- * on them. Each query prepares a statement through Impl::prepare, binds its values, steps it and
- * lets the Statement owner finalize it. Failed prepares and failed writes set lastError_; a read
- * that finds no row leaves it as it was, and success does not clear it.
+ * on them. Each query prepares a Statement through Impl::prepare, binds its values and steps it;
+ * the Statement finalizes itself. lastError_ describes the latest query method alone: preparing
+ * clears it, and a failed prepare, bind or step fills it, in reads as well as in writes. A lookup
+ * that finds no row leaves it empty.
  */
 #include "transfer/Journal.h"
 
@@ -25,7 +26,62 @@
 struct StatementFinalizer {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
-using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// One SQL statement, from prepare to finalize. The first call that fails writes SQLite's message to
+// error, and from then on bind, next and run do nothing more, so a caller can bind a whole row and
+// look at the outcome once.
+class Statement {
+ public:
+  // Clears error first, so that an empty error afterwards means that nothing has failed.
+  Statement(sqlite3* db, const std::string& sql, std::string& error) : db_(db), error_(error) {
+    error_.clear();
+    sqlite3_stmt* statement = nullptr;
+    check(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr));
+    statement_.reset(statement);
+  }
+
+  // Parameter indexes start at 1, unlike the column indexes in readTask, which start at 0.
+  // SQLITE_TRANSIENT makes SQLite copy the bytes, so value need not outlive the call.
+  void bind(int index, const std::string& value) {
+    if (!ok_) return;
+    check(sqlite3_bind_text(statement_.get(), index, value.data(), static_cast<int>(value.size()),
+                            SQLITE_TRANSIENT));
+  }
+  void bind(int index, std::int64_t value) {
+    if (!ok_) return;
+    check(sqlite3_bind_int64(statement_.get(), index, value));
+  }
+
+  // Steps to the next row and tells whether there is one. After false, ok() separates the end of
+  // the rows from a failure.
+  bool next() {
+    if (!ok_) return false;
+    int rc = sqlite3_step(statement_.get());
+    if (rc == SQLITE_ROW) return true;
+    check(rc == SQLITE_DONE ? SQLITE_OK : rc);
+    return false;
+  }
+
+  // Runs a statement that gives no rows; true when it ran to its end.
+  bool run() { return !next() && ok_; }
+
+  bool ok() const { return ok_; }
+
+  // The current row for the sqlite3_column functions; good only after next() has returned true.
+  sqlite3_stmt* row() const { return statement_.get(); }
+
+ private:
+  void check(int rc) {
+    if (rc == SQLITE_OK) return;
+    ok_ = false;
+    error_ = sqlite3_errmsg(db_);
+  }
+
+  sqlite3* db_;
+  std::string& error_;
+  std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement_;
+  bool ok_ = true;
+};
 
 // Runs on every open; IF NOT EXISTS leaves existing tables alone, so a column added here does not
 // reach a database that already has them. AUTOINCREMENT keeps ids from being reused, which makes
@@ -88,26 +144,15 @@
   return task;
 }
 
-// SQLITE_TRANSIENT makes SQLite copy the bytes, so value need not outlive the call. Parameter
-// indexes start at 1, unlike the column indexes in readTask, which start at 0.
-void bindText(sqlite3_stmt* statement, int index, const std::string& value) {
-  sqlite3_bind_text(statement, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-}
-
 }  // namespace
 
 struct Journal::Impl {
   std::unique_ptr<sqlite3, DatabaseCloser> db;
 
-  // Gives a null Statement and fills error when the SQL does not compile; error is untouched on
-  // success.
+  // The Statement keeps a reference to error and reports its later failures there too, so error
+  // must outlive it.
   Statement prepare(const std::string& sql, std::string& error) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-      error = sqlite3_errmsg(db.get());
-      return nullptr;
-    }
-    return Statement(statement);
+    return Statement(db.get(), sql, error);
   }
 };
 
@@ -152,24 +197,18 @@
       "INSERT INTO sessions (identifier, executable) VALUES (?1, ?2) "
       "ON CONFLICT (identifier) DO UPDATE SET executable = excluded.executable",
       lastError_);
-  if (!statement) return false;
-  bindText(statement.get(), 1, identifier);
-  bindText(statement.get(), 2, executable);
-  if (sqlite3_step(statement.get()) != SQLITE_DONE) {
-    lastError_ = sqlite3_errmsg(impl_->db.get());
-    return false;
-  }
-  return true;
+  statement.bind(1, identifier);
+  statement.bind(2, executable);
+  return statement.run();
 }
 
 std::optional<std::string> Journal::sessionExecutable(const std::string& identifier) {
   auto statement = impl_->prepare("SELECT executable FROM sessions WHERE identifier = ?1", lastError_);
-  if (!statement) return std::nullopt;
-  bindText(statement.get(), 1, identifier);
-  // Empty both for an unknown session and for a failed read; a session recorded with no executable
-  // gives an empty string instead.
-  if (sqlite3_step(statement.get()) != SQLITE_ROW) return std::nullopt;
-  return text(statement.get(), 0);
+  statement.bind(1, identifier);
+  // Empty both for an unknown session and for a failed read, which lastError_ tells apart; a
+  // session recorded with no executable gives an empty string instead.
+  if (!statement.next()) return std::nullopt;
+  return text(statement.row(), 0);
 }
 
 // Inserts first and then selects, so new and existing tasks are both returned as stored. For an
@@ -183,22 +222,21 @@
         "INSERT INTO tasks (session, key, url, state) VALUES (?1, ?2, ?3, 'waiting') "
         "ON CONFLICT (session, key) DO NOTHING",
         lastError_);
-    if (!insert) return std::nullopt;
-    bindText(insert.get(), 1, session);
-    bindText(insert.get(), 2, key);
-    bindText(insert.get(), 3, url);
-    if (sqlite3_step(insert.get()) != SQLITE_DONE) {
-      lastError_ = sqlite3_errmsg(impl_->db.get());
-      return std::nullopt;
-    }
+    insert.bind(1, session);
+    insert.bind(2, key);
+    insert.bind(3, url);
+    if (!insert.run()) return std::nullopt;
   }
   auto select = impl_->prepare(
       std::string("SELECT ") + kColumns + " FROM tasks WHERE session = ?1 AND key = ?2", lastError_);
-  if (!select) return std::nullopt;
-  bindText(select.get(), 1, session);
-  bindText(select.get(), 2, key);
-  if (sqlite3_step(select.get()) != SQLITE_ROW) return std::nullopt;
-  return readTask(select.get());
+  select.bind(1, session);
+  select.bind(2, key);
+  if (!select.next()) {
+    // The insert went through, so a missing row is a fault here, and SQLite has no message for it.
+    if (select.ok()) lastError_ = "the task is missing after its insertion";
+    return std::nullopt;
+  }
+  return readTask(select.row());
 }
 
 // session, key and url are fixed at insertion and are not written here. An id without a row also
@@ -209,20 +247,18 @@
       "?7, "
       "error_domain = ?8, error_code = ?9, error_message = ?10, attempts = ?11 WHERE id = ?1",
       lastError_);
-  if (!statement) return false;
-  sqlite3_bind_int64(statement.get(), 1, task.id);
-  bindText(statement.get(), 2, task.state);
-  sqlite3_bind_int64(statement.get(), 3, task.written);
-  sqlite3_bind_int64(statement.get(), 4, task.expected);
-  bindText(statement.get(), 5, task.etag);
-  bindText(statement.get(), 6, task.lastModified);
-  bindText(statement.get(), 7, task.tempPath);
-  bindText(statement.get(), 8, task.errorDomain);
-  sqlite3_bind_int64(statement.get(), 9, task.errorCode);
-  bindText(statement.get(), 10, task.errorMessage);
-  sqlite3_bind_int64(statement.get(), 11, task.attempts);
-  if (sqlite3_step(statement.get()) != SQLITE_DONE) {
-    lastError_ = sqlite3_errmsg(impl_->db.get());
+  statement.bind(1, task.id);
+  statement.bind(2, task.state);
+  statement.bind(3, task.written);
+  statement.bind(4, task.expected);
+  statement.bind(5, task.etag);
+  statement.bind(6, task.lastModified);
+  statement.bind(7, task.tempPath);
+  statement.bind(8, task.errorDomain);
+  statement.bind(9, task.errorCode);
+  statement.bind(10, task.errorMessage);
+  statement.bind(11, task.attempts);
+  if (!statement.run()) {
     foundation::NSLog("transfer journal write failed: %s", lastError_);
     return false;
   }
@@ -230,26 +266,26 @@
 }
 
 // Includes "downloaded" and "failed" tasks, which still await acknowledgement, besides those to
-// continue. A failed prepare gives an empty list, and an error while stepping ends the list at the
-// rows read so far.
+// continue. A failure ends the list at the rows read so far, which may be none; lastError_ and a
+// log line then say that the list may be incomplete.
 std::vector<JournalTask> Journal::pendingTasks() {
   std::vector<JournalTask> tasks;
   auto statement = impl_->prepare(std::string("SELECT ") + kColumns +
                                       " FROM tasks WHERE state NOT IN ('delivered', 'cancelled') ORDER BY id",
                                   lastError_);
-  if (!statement) return tasks;
-  while (sqlite3_step(statement.get()) == SQLITE_ROW)
-    tasks.push_back(readTask(statement.get()));
+  while (statement.next())
+    tasks.push_back(readTask(statement.row()));
+  if (!statement.ok())
+    foundation::NSLog("transfer journal read failed after %zu tasks: %s", tasks.size(), lastError_);
   return tasks;
 }
 
 std::optional<JournalTask> Journal::task(std::int64_t id) {
   auto statement =
       impl_->prepare(std::string("SELECT ") + kColumns + " FROM tasks WHERE id = ?1", lastError_);
-  if (!statement) return std::nullopt;
-  sqlite3_bind_int64(statement.get(), 1, id);
-  if (sqlite3_step(statement.get()) != SQLITE_ROW) return std::nullopt;
-  return readTask(statement.get());
+  statement.bind(1, id);
+  if (!statement.next()) return std::nullopt;
+  return readTask(statement.row());
 }
 
 }  // namespace transfer
